`RenderDemo` decides everything anew for each frame. Even in the silences, every frame converts the start and end of every sound in the table from milliseconds to frames and compares itself with both, although none of this changes within a block. The cost per frame therefore grows with each sound added.

Rendering should settle those edges once per sound for each block, and the quiet frames should cost little more than their noise. The samples must stay exactly as they are today for any block position and size. A sound table that is out of order or overlapping should fail to build.

`RenderDemo` is written from the point of view of a single frame. For each frame it loops over `kSounds`, calls `MsToFramesDown` twice for each row, checks whether the frame lies in `[start, end)`, and computes a value if it does. Only after the whole table has been checked does it write the two samples. Nothing carries over from one frame to the next, so the same conversions are repeated for as long as the block lasts.

The waste is most obvious in silence. A quiet frame matches no row, so `value` and `pan` stay at 0.0 and the output is just the noise floor. It still pays for two conversions per row, because both edges are computed before the comparison. `MsToFramesDown` is only declared in the timing header, so these are probably real calls that the compiler does not hoist out of the loop. Other constants are recomputed too: the two channel gains for every frame, and the length of the sound in `Tone` and `Chime`.

The header promises that every frame is computed on its own, so that blocks can be made in any order and size. That promise concerns the result, and it does not require the loop to forget what it knows about the block. What must hold is that a frame's samples depend only on its number. I can keep that and still turn the loops inside out: go over the sounds on the outside and over the frames of each sound on the inside.

For each row, `RenderDemo` therefore converts the two edges once and clips them to the block, giving `from` and `to`. If the clipped range is empty, it moves on. Otherwise it writes the quiet frames before `from`, writes the sound up to `to`, and remembers `to` as the first frame not written yet. After the last row, it fills whatever is left with quiet frames. Each frame of the block is written exactly once.

I considered a smaller remedy: keep the loop per frame and store the converted edges in a static table. `MsToFramesDown` is not `constexpr`, so the table would need initialising at run time, and each frame would still search it. Leaving the search at the first match would not help the silences, which match nothing. Working by stretches removes the search itself and needs no state between calls.

The writing of samples goes into one template, `RenderFrames`, which takes a callable that gives the value at a frame. It computes the left and right gains once and then applies the same expressions as today: the value times the gain, plus `kNoiseFloor` times `Noise` for that channel. `RenderSilence` passes a callable that returns 0.0. `RenderSound` makes the choice between tone, voice and chime once per stretch. With a template, the compiler can inline each callable, so I do not need `std::function` or a virtual call for every frame.

`Tone` and `Chime` receive the length in seconds as a parameter, and `RenderSound` computes it once. Their formulas otherwise stay as they are. `Voice` keeps its signature and is called with the same time and frame number. I make no claim of speeding up the voice itself: its own work stays the same, and only the overhead around it goes away. Replacing sines or exponentials with cheaper approximations could change samples, which is not wanted here.

The new order of work depends on something the old loop did not need. Today, if two rows overlapped, the later one would silently overwrite `value` and `pan`. With the new arrangement, an overlap would put `from` before the first unwritten frame, and the length of the quiet stretch would become negative. The table satisfies the condition today, but someone who adds a sound could break it without noticing. A `constexpr` function, `SoundsInOrder`, therefore checks under a `static_assert` that each sound has a positive length, that none starts before the previous one ends, and that the last ends within `kLengthMs`. The comment above the table states the rule as well.

Take a block of 200 frames starting at frame 44000. The 440 Hz tone starts at 1000 ms, which is frame 44100 at 44100 Hz. The present loop performs 400 conversions for each row of the table to fill this block. The new code performs two for each row, writes frames 44000 to 44099 as silence and frames 44100 to 44199 as the tone.

The samples agree on both sides of that edge. At frame 44100 the time is 0, the fade is 0, and only noise is written. At frame 44199 the time is 99/44100 s, about 2.245 ms, so the fade over 0.02 s is about 0.112 and the tone's value is about -0.0043. With a pan of -0.4 the gains are 1.0 on the left and 0.6 on the right, which gives roughly -141 and -85 before the noise. The present code computes the same products from the same inputs.

The edges of the block need the same care. The present loop runs while `i + 1 < block.size()`, so a span of five samples has four written and the fifth left untouched. Dividing the size by `kDemoChannels` gives two frames, and the stretches cover just those four samples. An empty span gives a block whose end equals its start: every clipped range is then empty, and the final silence has nothing to write.

Blocks that lie before the first sound or after the last one also keep their present result. No row intersects them, so the final `RenderSilence` call fills the whole block with noise computed from the frame numbers. A block that starts inside a sound works as well, because the time is still measured from the sound's own `start` and not from `from`. The quiet stretch before it is simply empty.

Callers have nothing to adapt. The demo command asks for `DemoFrames`, renders with `RenderDemo(first, samples)` and reads `DemoSegments`, and all three keep their signatures. One cost remains: a call for a single frame still converts every edge, as it does now. The gain therefore comes with blocks of many frames, which is probably how a file is written.

A test should pin the samples down and leave the speed alone. Rendering the demonstration in one large block and again in blocks of an awkward size, such as 1 or 997 frames, must give identical samples. Short blocks across the start and the end of a sound are worth comparing with the samples the present code gives. An odd-sized span should keep its last sample. The order of the table needs no runtime test, because the build checks it.

@@ -24,7 +24,7 @@
 };
 
 // Silences of two seconds or a little more between the sounds: longer than the 1.5 s that cuts
-// a detection.
+// a detection. The rows stand in time order and no two overlap: RenderDemo relies on it.
 constexpr Sound kSounds[] = {
     {Kind::Tone, 1000, 3000, 440.0, -0.4, "tone_440Hz"},
     {Kind::Voice, 5000, 8120, 120.0, 0.0, "voice_low"},
@@ -33,6 +33,17 @@
     {Kind::Chime, 19400, 21400, 880.0, 0.0, "chime"},
 };
 constexpr std::int32_t kLengthMs = 22400;
+
+// Whether each sound ends before the next one starts, and the last within the demonstration.
+constexpr bool SoundsInOrder() {
+  std::int32_t reachedMs = 0;
+  for (const Sound& sound : kSounds) {
+    if (sound.startMs < reachedMs || sound.endMs <= sound.startMs) return false;
+    reachedMs = sound.endMs;
+  }
+  return reachedMs <= kLengthMs;
+}
+static_assert(SoundsInOrder());
 
 // A syllable of a voice: where it sits within the sound and the two resonances of its vowel.
 struct Syllable {
@@ -66,13 +77,12 @@
   return std::clamp(std::min(t, length - t) / edge, 0.0, 1.0);
 }
 
-double Tone(const Sound& sound, double t) {
-  const double length = (sound.endMs - sound.startMs) / 1000.0;
+double Tone(const Sound& sound, double length, double t) {
   return 0.5 * Fade(t, length, 0.02) * std::sin(kTwoPi * sound.frequency * t);
 }
 
-double Chime(const Sound& sound, double t) {
-  const double decay = std::exp(-2.5 * t) * Fade(t, (sound.endMs - sound.startMs) / 1000.0, 0.005);
+double Chime(const Sound& sound, double length, double t) {
+  const double decay = std::exp(-2.5 * t) * Fade(t, length, 0.005);
   return 0.45 * decay *
          (std::sin(kTwoPi * sound.frequency * t) + 0.5 * std::sin(kTwoPi * sound.frequency * 1.5 * t));
 }
@@ -103,6 +113,42 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 32767.0 / 32768.0) * 32768.0));
 }
 
+// Fills `samples` with consecutive frames from `first` on: valueAt(frame), panned, over the
+// noise floor.
+template <typename ValueAt>
+void RenderFrames(std::int64_t first, std::span<std::int16_t> samples, double pan, ValueAt valueAt) {
+  const double left = std::min(1.0, 1.0 - pan);
+  const double right = std::min(1.0, 1.0 + pan);
+  std::int64_t frame = first;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += kDemoChannels, ++frame) {
+    const double value = valueAt(frame);
+    samples[i] = ToSample(value * left + kNoiseFloor * Noise(frame, 0));
+    samples[i + 1] = ToSample(value * right + kNoiseFloor * Noise(frame, 1));
+  }
+}
+
+// The noise floor alone.
+void RenderSilence(std::int64_t first, std::span<std::int16_t> samples) {
+  RenderFrames(first, samples, 0.0, [](std::int64_t) { return 0.0; });
+}
+
+// Frames that all lie within one sound, which itself begins at frame `start`.
+void RenderSound(const Sound& sound, std::int64_t start, std::int64_t first, std::span<std::int16_t> samples) {
+  const double length = (sound.endMs - sound.startMs) / 1000.0;
+  const auto seconds = [start](std::int64_t frame) { return static_cast<double>(frame - start) / kDemoSampleRate; };
+  switch (sound.kind) {
+    case Kind::Tone:
+      RenderFrames(first, samples, sound.pan, [&](std::int64_t frame) { return Tone(sound, length, seconds(frame)); });
+      break;
+    case Kind::Voice:
+      RenderFrames(first, samples, sound.pan, [&](std::int64_t frame) { return Voice(sound, seconds(frame), frame); });
+      break;
+    case Kind::Chime:
+      RenderFrames(first, samples, sound.pan, [&](std::int64_t frame) { return Chime(sound, length, seconds(frame)); });
+      break;
+  }
+}
+
 }  // namespace
 
 std::int64_t DemoFrames() { return MsToFramesDown(kLengthMs, kDemoSampleRate); }
@@ -114,25 +160,24 @@
 }
 
 void RenderDemo(std::int64_t firstFrame, std::span<std::int16_t> block) {
-  for (std::size_t i = 0; i + 1 < block.size(); i += kDemoChannels) {
-    const std::int64_t frame = firstFrame + static_cast<std::int64_t>(i / kDemoChannels);
-    double value = 0.0;
-    double pan = 0.0;
-    for (const Sound& sound : kSounds) {
-      const std::int64_t start = MsToFramesDown(sound.startMs, kDemoSampleRate);
-      const std::int64_t end = MsToFramesDown(sound.endMs, kDemoSampleRate);
-      if (frame < start || frame >= end) continue;
-      const double t = static_cast<double>(frame - start) / kDemoSampleRate;
-      switch (sound.kind) {
-        case Kind::Tone: value = Tone(sound, t); break;
-        case Kind::Voice: value = Voice(sound, t, frame); break;
-        case Kind::Chime: value = Chime(sound, t); break;
-      }
-      pan = sound.pan;
-    }
-    block[i] = ToSample(value * std::min(1.0, 1.0 - pan) + kNoiseFloor * Noise(frame, 0));
-    block[i + 1] = ToSample(value * std::min(1.0, 1.0 + pan) + kNoiseFloor * Noise(frame, 1));
+  const std::int64_t blockEnd = firstFrame + static_cast<std::int64_t>(block.size() / kDemoChannels);
+  // The block's samples of the frames [from, to).
+  const auto samples = [&](std::int64_t from, std::int64_t to) {
+    return block.subspan(static_cast<std::size_t>(from - firstFrame) * kDemoChannels,
+                         static_cast<std::size_t>(to - from) * kDemoChannels);
+  };
+  std::int64_t next = firstFrame;  // the first frame not written yet
+  for (const Sound& sound : kSounds) {
+    const std::int64_t start = MsToFramesDown(sound.startMs, kDemoSampleRate);
+    const std::int64_t end = MsToFramesDown(sound.endMs, kDemoSampleRate);
+    const std::int64_t from = std::max(start, firstFrame);
+    const std::int64_t to = std::min(end, blockEnd);
+    if (from >= to) continue;
+    RenderSilence(next, samples(next, from));
+    RenderSound(sound, start, from, samples(from, to));
+    next = to;
   }
+  RenderSilence(next, samples(next, blockEnd));
 }
 
 }  // namespace k7
